The tenant list tests only exercise the default should-connect flags and switching image warehouse and update on. No test switches a kind of database off, and none touches a client's availability flags, so a regression that opened a database the service was told to leave alone would go unnoticed. I want the tests to cover leaving out each of the six kinds, by either flag. They should also cover asking for further kinds while a client is already connected, and the kinds that a list made for an application name readies. The existing checks must stay at least as strict.

GetConnectionsForIndex treats a client's six kinds of database in two ways. The medical one is connected at once, and the others are left to open on their first use. Which kinds take part depends on a should-connect flag on the list and an availability flag on the client. The current test pins the result for the default flags, where document, image and log are ready while image warehouse and update are not, and then for those last two switched on.

What is missing is the opposite direction. No test sets a should-connect flag to false, and the availability flags do not occur in the tests at all. If the availability flag were ignored, or if the image flag were wired to the document connection, the present checks would still pass, because document and image are both on in every case they look at.

The current table is also awkward to extend. It is local to one test, it binds references to one bundle, and it lists five kinds because medical is checked separately. The release check a little further down then names the six connections a second time. Adding the missing cases in that style would mean a third and a fourth list of the same kinds.

So I want one table that describes a kind independently of any bundle: its name, the list's flag, the client's flag and the connection. Pointers to members fit this well, because all of these are public data members and the table can then be applied to whichever list and bundle a test has at hand. A switch over kind names would do the same job with more code and more room for a mismatch.

On top of the table I put two small functions. OpenKinds returns the names of the kinds whose connection is connected. WaitingKinds returns the names of those that are closed but open on first use. Comparing whole name lists has an advantage over one boolean per kind: a failure message shows which kinds are wrong, and an unexpected extra kind fails the check just as a missing one does.

WaitingKinds deliberately requires the connection to be closed. The medical connection is opened immediately, and the existing checks say nothing about whether it also counts as opening on first use. I do not want the tests to depend on that detail, so a connected kind appears in OpenKinds and nowhere else.

The existing checks keep their strength when they move to these functions. For the first client the table demands that five kinds are closed and that exactly document, image and log open on first use. OpenKinds equal to medical alone, together with WaitingKinds equal to document, image and log, says the same. After a release, two empty lists mean that no connection is open and none will open later, which is what the loop over six pointers asserts today.

The release through DisconnectConnectionToPool gets a sharper check. At present only the update and medical connections are examined after it. By then the document, image and log databases have been readied again but not opened, so an empty WaitingKinds also shows that their readiness ends. Just before that, with both extra flags on, I compare the waiting kinds with all five non-medical names, before two of them are opened.

The main new test registers one client with a database of every kind, all in the same reachable file, and switches the two off-by-default flags on. It then takes each kind in turn and clears first the list's flag and then the client's flag, restoring each before the next round. That gives twelve rounds, and each one starts from a released client with every other flag on, so a wrong result points at a single flag.

Take the image flag switched off as an example. The present tests have no such input, so they say nothing about it. The new test expects OpenKinds to give medical, and WaitingKinds to give document, image warehouse, log and update. With medical switched off instead, OpenKinds must be empty and all five other kinds must be waiting. In both rounds, calling Session on the kind left out must raise zel::Exception, because that connection is neither open nor waiting to be opened.

A second new test covers flags that change while a client is connected. It starts with image off and opens the document database, so document and medical are open and only log is waiting. It then switches image and update on and asks for the same client again. Document and medical must still be the open kinds, and image, log and update must be waiting. I also compare ConnectionSerial before and after for the two open connections, since an unchanged number shows that they were not closed and connected again behind the test's back.

That test ends by switching the document flag off before the release. The flags decide what is readied, while a release closes whatever the client has, so both lists must be empty afterwards. A release that consulted the flags would leave the open document session behind, and this is the case that would reveal it.

A list made with an application name already has its shouldConnectToLogs checked for false, but the present lines never ask it for a client. I add that step: the client at index 1 must have medical open and only document and image waiting, although it also has a log database registered. The lines that read several practices get a related check, that merely building the list leaves every bundle with nothing open and nothing waiting.

One thing I leave out on purpose is which connection the document repository uses while the document kind is switched off. The declarations describe the case where the document connection is readied, not the other one, so an expectation there would be a guess. The rest needs only `<string>` and `<vector>` as direct includes, and the removal of one name from a list can use std::erase, since the tests already use C++20 designated initializers. The opening comment should mention the flags as well.

@@ -1,10 +1,13 @@
 // The tenant connection list over real masters on both engines: bundles, grouping, settings read
-// from the rows, connecting and releasing clients, bad rows, refresh, safe mode and the HL7
-// database.
+// from the rows, connecting and releasing clients, the flags that leave kinds out, bad rows,
+// refresh, safe mode and the HL7 database.
 
 #include "zelkit/data/zel_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tenants/tenant_fixture.h"
 #include "zelkit/data/driver/driver.h"
@@ -16,7 +19,70 @@
 using zel::TZelConnection;
 using zel::TZelConnectionList;
 
-class TenantListTest : public MasterTest {};
+// One kind of client database: the list's flag that asks for it, the client's flag that says it
+// may be connected, and the client's connection of that kind.
+struct DatabaseKind {
+  const char* name;
+  bool TZelConnectionList::*shouldConnect;
+  bool TZelConnection::*available;
+  zel::TZel_Connection TZelConnection::*connection;
+};
+constexpr DatabaseKind kKinds[] = {
+    {"document", &TZelConnectionList::shouldConnectToDocument,
+     &TZelConnection::isDocumentAvailable, &TZelConnection::conDocs},
+    {"image", &TZelConnectionList::shouldConnectToImage, &TZelConnection::isImageAvailable,
+     &TZelConnection::conImages},
+    {"image warehouse", &TZelConnectionList::shouldConnectToImageWarehouse,
+     &TZelConnection::isImageWarehouseAvailable, &TZelConnection::conImageWarehouse},
+    {"log", &TZelConnectionList::shouldConnectToLogs, &TZelConnection::isLogAvailable,
+     &TZelConnection::conLog},
+    {"medical", &TZelConnectionList::shouldConnectToMedical, &TZelConnection::isMedicalAvailable,
+     &TZelConnection::conMedical},
+    {"update", &TZelConnectionList::shouldConnectToUpdate, &TZelConnection::isUpdateAvailable,
+     &TZelConnection::conUpdate},
+};
+
+// Names of kinds, in the order of kKinds.
+using KindNames = std::vector<std::string>;
+
+// The kinds of `bundle` whose database is open.
+KindNames OpenKinds(const TZelConnection& bundle) {
+  KindNames names;
+  for (const DatabaseKind& kind : kKinds) {
+    if ((bundle.*kind.connection).Connected()) names.push_back(kind.name);
+  }
+  return names;
+}
+
+// The kinds of `bundle` whose database is closed and opens on its first use.
+KindNames WaitingKinds(const TZelConnection& bundle) {
+  KindNames names;
+  for (const DatabaseKind& kind : kKinds) {
+    const zel::TZel_Connection& connection = bundle.*kind.connection;
+    if (!connection.Connected() && connection.OpensOnFirstUse()) names.push_back(kind.name);
+  }
+  return names;
+}
+
+KindNames Without(KindNames names, const std::string& name) {
+  std::erase(names, name);
+  return names;
+}
+
+class TenantListTest : public MasterTest {
+ protected:
+  // Registers one client with a database of every kind, all of them `db`, and writes the site
+  // configuration.
+  void RegisterClientWithEveryKind(const TestDatabase& db) {
+    Args client = Join(PracticeArgs("Omega", 2101),
+                       {"--user", "u", "--password", "p", "--password-form", "current"});
+    for (const char* type : {"MEDICAL", "IMAGE", "DOCUMENT", "LOG", "IMAGE_WAREHOUSE", "UPDATE"}) {
+      client = Join(Join(client, {"--database", type}), Location(db));
+    }
+    master().Register(client);
+    master().WriteConfig();
+  }
+};
 
 // Rows of A (six databases, two of types the reader skips), a second practice named A and B give
 // three bundles in name then customer-number order, with the settings of their rows.
@@ -103,6 +169,12 @@
   EXPECT_EQ(b.VX_ID(), 1003);
   EXPECT_EQ(b.MedicalConnectionOffset(), 60);
 
+  // Reading the clients leaves nothing open and nothing waiting to be opened.
+  for (const auto& bundle : list.dbConnections) {
+    EXPECT_EQ(OpenKinds(*bundle), KindNames{});
+    EXPECT_EQ(WaitingKinds(*bundle), KindNames{});
+  }
+
   EXPECT_EQ(list.GetDatabaseInfoForVXID(1002), &a2);
   EXPECT_EQ(list.GetDatabaseInfoForVXID(1004), nullptr);
   EXPECT_THROW(list.GetDatabaseInfoForIndex(3), zel::Exception);
@@ -148,22 +220,8 @@
   TZelConnection& gammaBundle = *list.GetConnectionsForIndex(1);
   ASSERT_EQ(gammaBundle.PracticeName(), "Gamma");
   EXPECT_TRUE(gammaBundle.MedicalConnection().Connected());
-  const struct {
-    const char* kind;
-    zel::TZel_Connection& connection;
-    bool ready;
-  } kinds[] = {
-      {"document", gammaBundle.DocumentConnection(), true},
-      {"image", gammaBundle.ImageConnection(), true},
-      {"log", gammaBundle.LogConnection(), true},
-      {"image warehouse", gammaBundle.ImageWarehouseConnection(), false},
-      {"update", gammaBundle.UpdateConnection(), false},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    EXPECT_FALSE(k.connection.Connected());
-    EXPECT_EQ(k.connection.OpensOnFirstUse(), k.ready);
-  }
+  EXPECT_EQ(OpenKinds(gammaBundle), KindNames{"medical"});
+  EXPECT_EQ(WaitingKinds(gammaBundle), (KindNames{"document", "image", "log"}));
   EXPECT_EQ(zel::TZelDocument::Connection(), &gammaBundle.DocumentConnection());
   EXPECT_TRUE(opened(gammaBundle.DocumentConnection()));
   EXPECT_TRUE(opened(gammaBundle.ImageConnection()));
@@ -179,12 +237,8 @@
             1);
 
   list.DisconnectConnectionsToPool(1);
-  for (zel::TZel_Connection* c :
-       {&gammaBundle.conMedical, &gammaBundle.conImages, &gammaBundle.conDocs, &gammaBundle.conLog,
-        &gammaBundle.conImageWarehouse, &gammaBundle.conUpdate}) {
-    EXPECT_FALSE(c->Connected());
-    EXPECT_FALSE(c->OpensOnFirstUse());
-  }
+  EXPECT_EQ(OpenKinds(gammaBundle), KindNames{});
+  EXPECT_EQ(WaitingKinds(gammaBundle), KindNames{});
   EXPECT_EQ(zel::TZelDocument::Connection(), nullptr);
   EXPECT_THROW(gammaBundle.DocumentConnection().Session(), zel::Exception);  // released: not open
 
@@ -205,12 +259,13 @@
   list.shouldConnectToImageWarehouse = true;
   list.shouldConnectToUpdate = true;
   list.GetConnectionsForIndex(1);
+  EXPECT_EQ(WaitingKinds(gammaBundle),
+            (KindNames{"document", "image", "image warehouse", "log", "update"}));
   EXPECT_TRUE(opened(gammaBundle.ImageWarehouseConnection()));
   EXPECT_TRUE(opened(gammaBundle.UpdateConnection()));
   gammaBundle.DisconnectConnectionToPool();
-  EXPECT_FALSE(gammaBundle.UpdateConnection().Connected());
-  EXPECT_FALSE(gammaBundle.UpdateConnection().OpensOnFirstUse());
-  EXPECT_FALSE(gammaBundle.MedicalConnection().Connected());
+  EXPECT_EQ(OpenKinds(gammaBundle), KindNames{});
+  EXPECT_EQ(WaitingKinds(gammaBundle), KindNames{});
 
   // A list made for an application name does not connect log databases and keeps zone 0. Its
   // master connection does not take the configured server: a MySQL master is looked for on the
@@ -224,6 +279,68 @@
   EXPECT_EQ(named.ZoneID(), 0);
   EXPECT_EQ(named.dbConnections.size(), 2u);
   EXPECT_TRUE(capture_.Log().Has("INFO", "Connection to master successful"));
+  const TZelConnection& withoutLog = *named.GetConnectionsForIndex(1);
+  EXPECT_EQ(withoutLog.PracticeName(), "Gamma");
+  EXPECT_EQ(OpenKinds(withoutLog), KindNames{"medical"});
+  EXPECT_EQ(WaitingKinds(withoutLog), (KindNames{"document", "image"}));
+  named.DisconnectConnectionsToPool(1);
+}
+
+// Every kind can be left out of a client, by the list's flag for it or by the client's own
+// availability flag: exactly the other kinds are readied, and the one left out does not open.
+TEST_P(TenantListTest, LeavesOutTheKindSwitchedOff) {
+  TestDatabase reachable(Engine::Firebird);
+  RegisterClientWithEveryKind(reachable);
+  TZelConnectionList list;
+  ASSERT_EQ(list.dbConnections.size(), 1u);
+  list.shouldConnectToImageWarehouse = true;
+  list.shouldConnectToUpdate = true;
+  TZelConnection& omega = *list.GetDatabaseInfoForIndex(0);
+  const KindNames connected = {"medical"};
+  const KindNames waiting = {"document", "image", "image warehouse", "log", "update"};
+
+  for (const DatabaseKind& left : kKinds) {
+    SCOPED_TRACE(left.name);
+    for (bool* flag : {&(list.*left.shouldConnect), &(omega.*left.available)}) {
+      SCOPED_TRACE(flag == &(omega.*left.available) ? "not available" : "not asked for");
+      *flag = false;
+      list.GetConnectionsForIndex(0);
+      EXPECT_EQ(OpenKinds(omega), Without(connected, left.name));
+      EXPECT_EQ(WaitingKinds(omega), Without(waiting, left.name));
+      EXPECT_THROW((omega.*left.connection).Session(), zel::Exception);
+      list.DisconnectConnectionsToPool(0);
+      *flag = true;
+    }
+  }
+}
+
+// Kinds asked for while the client is connected are readied by the next request for the client;
+// the databases already open keep their sessions. A release closes kinds whose flag is off too.
+TEST_P(TenantListTest, AddsKindsToAConnectedClient) {
+  TestDatabase reachable(Engine::Firebird);
+  RegisterClientWithEveryKind(reachable);
+  TZelConnectionList list;
+  ASSERT_EQ(list.dbConnections.size(), 1u);
+  list.shouldConnectToImage = false;
+  TZelConnection& omega = *list.GetConnectionsForIndex(0);
+  omega.DocumentConnection().Session();
+  EXPECT_EQ(OpenKinds(omega), (KindNames{"document", "medical"}));
+  EXPECT_EQ(WaitingKinds(omega), KindNames{"log"});
+  const auto documentSerial = omega.DocumentConnection().ConnectionSerial();
+  const auto medicalSerial = omega.MedicalConnection().ConnectionSerial();
+
+  list.shouldConnectToImage = true;
+  list.shouldConnectToUpdate = true;
+  EXPECT_EQ(list.GetConnectionsForIndex(0), &omega);
+  EXPECT_EQ(OpenKinds(omega), (KindNames{"document", "medical"}));
+  EXPECT_EQ(WaitingKinds(omega), (KindNames{"image", "log", "update"}));
+  EXPECT_EQ(omega.DocumentConnection().ConnectionSerial(), documentSerial);
+  EXPECT_EQ(omega.MedicalConnection().ConnectionSerial(), medicalSerial);
+
+  list.shouldConnectToDocument = false;
+  list.DisconnectConnectionsToPool(0);
+  EXPECT_EQ(OpenKinds(omega), KindNames{});
+  EXPECT_EQ(WaitingKinds(omega), KindNames{});
 }
 
 // Bad rows: a flag other than 0/1 stops the reader (bundles completed before stay, the one being
